The tests of the area editors say too little about a record as a whole. The check of a reopened branch compares twenty-five unnamed texts as one list, so a failure does not name the field. The previous-data check looks at only a few of the fields from the length on, and in the industrial case the two rows hold mostly the same values. We want failures from the length on to name the field, and those fields checked in full after a copy. We also want proof that accepting a stored branch untouched, in the three editors, stores its values again.

The area editors move one record in three directions: from the lists into the fields at a modify opening, from the previous row into the fields through `cmdDatosAnterior`, and from the fields back into the lists at acceptance. The present checks for the first two directions are uneven, and the third deserves a test that starts from a complete stored record. I treat all of this as one piece of work, because the same sample record can serve throughout.

The modify opening is covered widely but awkwardly. The test collects twenty-five texts into `shown` and compares them with one `QStringList`. Nothing is missing from that list, but a failure prints two long lists and leaves the reader to count positions. The text "25" stands at the fifth place for the protection and at the seventeenth for `SenseEncastat(0)`, and "6" stands twice for the two conductors, so the value alone does not identify the field.

The previous-data test has the opposite weakness. After the copy in the commercial editor it reads `MomentKW(0)`, `CParcial(0)`, `ConNeutre(0)`, `cboTall(0)` and `Piso(0)`, which are five of the seventeen fields from the length on. If the copy passed over `Encastat(0)`, these lines would still pass, although the sample record holds 32 there. With the new check the field must read "32", and the failure prints the name `Encastat(0)`.

The industrial half of that test has a subtler problem. Row 1, which is opened for modification, is a plain `sampleRecord`, and row 0 is the same sample with another description, area, section and neutral. A length of 20 therefore shows before the click as well as after it. Simply checking more fields there would prove little, because a field that the copy forgot would already hold the expected text.

`AreaBranchEditor` declares `showFromLength` as the part that the opening and the previous-data copy share, covering everything from the length on. That is the natural boundary for a shared check. I put it in the `AreaEditors` fixture as `expectSampleFromLength`, with the seventeen names and texts in two small tables, one for line edits and one for lists. Each field gets its own `EXPECT_EQ`, with its name streamed into the message.

The two conductors are parameters with "6" as the default, because the industrial row stores other conductors than the sample does. It holds the section "4x25+16TT" with a neutral of 10 and a protective conductor of 6, so the call there passes "10" and "6". This keeps the existing point of that case: the stored figures must win over the derived 25 and 16.

I considered building the expected texts from an `AreaRecord` instead of writing them out. That would need a number-to-text conversion with a decimal comma inside the test, and it would repeat the formatting that the editor is supposed to prove. Literal texts such as "346,4" and "4,5" are easier to trust. They also keep visible that 10.2 must show as "10,2" and not with two decimals.

In the modify test the first eight texts stay in the `shown` list, because the load fields and the protection have names that differ between editors and are reached through `load` and `protection()`. The list then ends with the section, and the shared check takes over at the length. All twenty-five expectations remain, with the same values as before.

For the industrial copy I give row 1 a length of 10, an `Encastat` of 40, a `SenseTub` of "SI" and another comment. Before the click the length field now holds the 10 of row 1, and after it the 20 of row 0 is expected. A shorter length is deliberate: a longer one, such as 60, takes this branch over the 1 % limit and brings up the warning window, which has nothing to do with the copy.

The acceptance test opens a stored branch in modify mode, blanks its row with a default `AreaRecord`, and then accepts without touching a field. The blanking matters. Without it, a column that the acceptance forgot would still hold the old value and the comparison would pass. With it, a forgotten `Fusible` reads 0 against the expected 63, and a forgotten `Comentari` reads as an empty text.

The plain sample is not sharp enough for this test, because some whole-number columns are equal: the protection and `SenseEncastat` are both 25, and the two conductors are both 6. Two exchanged columns would go unnoticed. I therefore store the section "4x10+6TT" with a neutral of 10 and a protective conductor of 6, and set `SenseEncastat` to 40. The designation then agrees with its conductors, and no two whole-number columns share a value.

The stored drop needs care as well. The sample keeps 0.77, while its own figures compute to 0,64 with copper. I do not want this test to depend on whether the acceptance takes the drop shown or computes it again. For 17320 W over 20 m in 10 mm² at 400 V the drop is 100 x 17320 x 20 / (56 x 10 x 400 x 400), which rounds to 0,39. With 0.39 in the record, both routes lead to the same value, and it lies within the limit.

Two columns depend on the class. The header marks `VentForz` as belonging to car parks only, so I compare it there and not for premises. For the admissible power, I compare 17.32 kW for the commercial and industrial editors, since that column is described for premises. What a car park stores in it still has to be checked, so I do not assert a value that I would only be guessing.

The load needs no special setup. A modify opening already counts the power as set by hand, as the modify test asserts through `manualPower()`, so the 17320 W and 10.2 A shown should be stored as they stand. The new test also expects that the window is gone after the acceptance and that no message box has appeared. A step that fails during the acceptance would probably surface as such a box, so this check guards the other comparisons too.

@@ -16,7 +16,28 @@
 // and stores a row in the lists of the editor's class. Fields react as they are set, so the order
 // of the steps within a test matters. DatosProyecto, runState and the manual-power flag outlive an
 // opening, so tests set the parts they depend on.
-class AreaEditors : public PremisesFixture {};
+class AreaEditors : public PremisesFixture {
+ protected:
+  // The texts that sampleRecord gives from the length on, one check a field so that a failure
+  // names the field. A test whose record has other conductors passes those two.
+  void expectSampleFromLength(const QString& neutral = "6", const QString& protective = "6") {
+    struct Field {
+      const char* name;
+      QString text;
+    };
+    const Field edits[] = {{"Longitud(0)", "20"},       {"MomentKW(0)", "346,4"},
+                           {"CParcial(0)", "0,77"},     {"Encastat(0)", "32"},
+                           {"SenseEncastat(0)", "25"},  {"Enterrat(0)", "3"},
+                           {"ConNeutre(0)", neutral},   {"ConProtec(0)", protective},
+                           {"Disjuntor(0)", "40A 30mA"}, {"Piso(0)", "Bajo izquierda"}};
+    const Field lists[] = {{"Tipus", "CU"},       {"TensioNominal(0)", "750"},
+                           {"SenseTub(0)", "NO"}, {"AillamentInstal(0)", "500"},
+                           {"Fusible(0)", "63"},  {"cboTall(0)", "4,5"},
+                           {"cboCaixa(0)", "29"}};
+    for (const Field& f : edits) EXPECT_EQ(t(f.name)->text(), f.text) << f.name;
+    for (const Field& f : lists) EXPECT_EQ(l(f.name)->currentText(), f.text) << f.name;
+  }
+};
 
 TEST_F(AreaEditors, EachMemberOpensWithItsOwnFrameFieldsAndLists) {
   struct Case {
@@ -545,29 +566,9 @@
                                protection()->currentText(),
                                l("TensionLineaVUV(0)")->currentText(),
                                l("Monofasica(0)")->currentText(),
-                               l("cboSeccion")->currentText(),
-                               t("Longitud(0)")->text(),
-                               t("MomentKW(0)")->text(),
-                               t("CParcial(0)")->text(),
-                               l("Tipus")->currentText(),
-                               l("TensioNominal(0)")->currentText(),
-                               l("SenseTub(0)")->currentText(),
-                               l("AillamentInstal(0)")->currentText(),
-                               t("Encastat(0)")->text(),
-                               t("SenseEncastat(0)")->text(),
-                               t("Enterrat(0)")->text(),
-                               t("ConNeutre(0)")->text(),
-                               t("ConProtec(0)")->text(),
-                               t("Disjuntor(0)")->text(),
-                               l("Fusible(0)")->currentText(),
-                               l("cboTall(0)")->currentText(),
-                               l("cboCaixa(0)")->currentText(),
-                               t("Piso(0)")->text()};
-    EXPECT_EQ(shown, QStringList({"Local 2",  "60", "17320",   "10,2", "25",
-                                  "400",      kTri, "4x6+6TT", "20",   "346,4",
-                                  "0,77",     "CU", "750",     "NO",   "500",
-                                  "32",       "25", "3",       "6",    "6",
-                                  "40A 30mA", "63", "4,5",     "29",   "Bajo izquierda"}));
+                               l("cboSeccion")->currentText()};
+    EXPECT_EQ(shown, QStringList({"Local 2", "60", "17320", "10,2", "25", "400", kTri, "4x6+6TT"}));
+    expectSampleFromLength();
     EXPECT_EQ(l("Combo1(0)")->currentText(), m.supplyClass == MeterCarPark ? "SI" : "");
     // A modify opening lists every distinct rating in the IGA table, not just those of the stored
     // voltage and phase type, so the count is compared with the table itself.
@@ -600,6 +601,58 @@
     open(m, false, 0, 0);
     EXPECT_TRUE(w->manualPower());
     m.unload();
+  }
+}
+
+// Accepting a stored branch as it opened writes its record back. The row is blanked once the
+// fields show it, so the values read afterwards can only come from the acceptance.
+TEST_F(AreaEditors, AcceptingAStoredBranchUntouchedWritesItsRecordBack) {
+  for (const Member& m : {commercial(), industrial(), carPark()}) {
+    SCOPED_TRACE(m.name);
+    // No two whole-number columns hold the same figure, so exchanged columns would show.
+    auto record = sampleRecord(QStringLiteral("Local 2"));
+    record.Seccio = QStringLiteral("4x10+6TT");
+    record.ConNeutre = 10;
+    record.SenseEncastat = 40;
+    // The drop that the fields compute to: 100 x 17320 x 20 / (56 x 10 x 400 x 400) = 0,39.
+    record.CParcial = 0.39;
+    areaRecordLists(m.supplyClass)->put(1, record);
+    open(m, true, 1, 1);
+    areaRecordLists(m.supplyClass)->put(1, AreaRecord());
+    accept();
+    EXPECT_EQ(m.window(), nullptr);
+    EXPECT_TRUE(boxes.shown.empty());
+    const AreaRecord stored = areaRecordLists(m.supplyClass)->get(1);
+    EXPECT_EQ(stored.Descripcio, record.Descripcio);
+    EXPECT_EQ(stored.Metros, record.Metros);
+    EXPECT_DOUBLE_EQ(stored.Watts, record.Watts);
+    EXPECT_DOUBLE_EQ(stored.Ampers, record.Ampers);
+    EXPECT_EQ(stored.Iga, record.Iga);
+    EXPECT_EQ(stored.Seccio, record.Seccio);
+    EXPECT_EQ(stored.TensioLinia, record.TensioLinia);
+    EXPECT_EQ(stored.MTipus, record.MTipus);
+    EXPECT_EQ(stored.Longitud, record.Longitud);
+    EXPECT_DOUBLE_EQ(stored.MomentKW, record.MomentKW);
+    EXPECT_DOUBLE_EQ(stored.CParcial, record.CParcial);
+    EXPECT_EQ(stored.TipusCable, record.TipusCable);
+    EXPECT_EQ(stored.TensioNominal, record.TensioNominal);
+    EXPECT_EQ(stored.SenseTub, record.SenseTub);
+    EXPECT_EQ(stored.Aillament, record.Aillament);
+    EXPECT_EQ(stored.Encastat, record.Encastat);
+    EXPECT_EQ(stored.SenseEncastat, record.SenseEncastat);
+    EXPECT_EQ(stored.ConEnterrat, record.ConEnterrat);
+    EXPECT_EQ(stored.ConNeutre, record.ConNeutre);
+    EXPECT_EQ(stored.ConProtec, record.ConProtec);
+    EXPECT_EQ(stored.Disjuntor, record.Disjuntor);
+    EXPECT_DOUBLE_EQ(stored.Fusible, record.Fusible);
+    EXPECT_DOUBLE_EQ(stored.Tall, record.Tall);
+    EXPECT_DOUBLE_EQ(stored.Caixa, record.Caixa);
+    EXPECT_EQ(stored.Comentari, record.Comentari);
+    if (m.supplyClass == MeterCarPark) {
+      EXPECT_EQ(stored.VentForz, record.VentForz);
+    } else {
+      EXPECT_NEAR(stored.MAdmissible, record.MAdmissible, 1e-9);
+    }
   }
 }
 
@@ -634,23 +687,24 @@
   EXPECT_EQ(protection()->currentText(), "25");
   EXPECT_EQ(protection()->count(), 0);  // no line voltage when the area was copied
   EXPECT_EQ(l("cboSeccion")->currentText(), "4x6+6TT");
-  EXPECT_EQ(t("MomentKW(0)")->text(), "346,4");
-  EXPECT_EQ(t("CParcial(0)")->text(), "0,77");
-  EXPECT_EQ(t("ConNeutre(0)")->text(), "6");
-  EXPECT_EQ(l("cboTall(0)")->currentText(), "4,5");
-  EXPECT_EQ(t("Piso(0)")->text(), "Bajo izquierda");
+  expectSampleFromLength();
   EXPECT_TRUE(w->manualPower());
   commercial().unload();
 
   // The industrial editor reads its own lists; modifying row 1 copies row 0.
-  areaRecordLists(MeterIndustrialPremises)->put(1, sampleRecord(QStringLiteral("Nave 2")));
+  // Row 1 has some texts of its own from the length on, which the copy has to replace.
+  auto edited = sampleRecord(QStringLiteral("Nave 2"));
+  edited.Longitud = 10;
+  edited.Encastat = 40;
+  edited.SenseTub = QStringLiteral("SI");
+  edited.Comentari = QStringLiteral("Patio");
+  areaRecordLists(MeterIndustrialPremises)->put(1, edited);
   open(industrial(), true, 1, 1);
   click(c<QPushButton>("cmdDatosAnterior"));
   EXPECT_EQ(load(0)->text(), "Nave");
   EXPECT_EQ(load(1)->text(), "500");
   EXPECT_EQ(l("cboSeccion")->currentText(), "4x25+16TT");
-  EXPECT_EQ(t("ConNeutre(0)")->text(), "10");  // the stored figure, not the derived 25
-  EXPECT_EQ(t("ConProtec(0)")->text(), "6");
+  expectSampleFromLength("10", "6");  // the stored conductors, not the derived 25 and 16
   EXPECT_EQ(DatosProyecto.DescripcioLI[1], "Nave 2");  // nothing stored until accepted
   EXPECT_TRUE(boxes.shown.empty());
 }
